The tests for sales that checkout turns away mostly count sales, bookings or teas. A refusal that left behind a new customer, a voucher, a used invoice number or an altered booking could pass unnoticed. Tests of missing customer details, a repeated trigger, a sale or booking removal that storage cannot keep, and a malformed buyer GSTIN should show that sales, bookings, customers, products, vouchers and the day's invoice counter stay exactly as stored. Missing details and a failed sale write should also be tested once earlier trading has filled those records. A failure should name the record and step.

Checkout promises that a sale it turns away changes nothing, and the tests around refusals check that promise only in part. In ARepeatedTriggerIsIgnored, three carts are answered with Ignored, and what follows is a count of one sale and a tea stock of 8. Customers, vouchers and the invoice counter are not looked at there, although a repeated trigger could disturb any of them.

The GSTIN test shows the gap most clearly. Its name says that a malformed GSTIN is refused before anything is stored, but the only stored thing it reads back is the list of sales. If checkout saved the customer first and looked at the GSTIN afterwards, the sales list would still be empty and the test would still pass.

ABilledBookingThatCannotBeRemovedRefusesTheSale has the same weakness in a subtler form. After the failed write of the sale, it checks that one booking exists, with the remark that it was put back. A booking put back with a different name or total is still one booking. Stock is read after the first refusal but not after the second one.

One remedy would be to add the missing reads to each test: a customer count, a voucher count, a look at the counter, and so on. That repeats the same handful of lines in five places, and the next refusal test would again pick its own subset. It would also keep comparing counts, which say nothing about the content of a record. I prefer one snapshot in the fixture, taken before the attempt and compared after it.

The snapshot holds the text of six records: sales, bookings, customers, products, vouchers and the invoice counter for 15 January 2026, which is the fixture's fixed day. RecordStore::readRecord gives the decrypted text, or no value when a record is absent, so it distinguishes an absent record from an empty list. Comparing text also avoids depending on how a number is represented in a parsed JSON value: a value held in memory as a double and the same value parsed again from text need not compare equal as JSON.

I considered taking every key in storage instead of six named ones. That would be stricter than the question asked here, because a change to some unrelated bookkeeping record would then fail a checkout test. The six records are the ones that the tests in this fixture already care about. I leave out the counter for booking numbers, since these cases are about sales.

The expectation is safe for the failed writes because of how batches behave. WriteBatch is documented as all or nothing: when one key cannot be written, the keys written before it get back what they held. The fallback in Checkout stores the sale alone first, and stock, posting and customer come only after that has succeeded. So a failing write of qv_pos_transactions should leave all six texts identical, including a counter that was written and then restored.

Take the cart with the GSTIN 27-123 as an example, and suppose that checkout stored the customer too early. Under the present lines, the event is NeedsCustomer, the section opens and the sales list is empty, so the test passes. Under the new lines, qv_pos_customers has no text before the attempt and a list with one customer after it. The comparison fails and prints that key together with the step "a malformed buyer GSTIN". With checkout behaving as it should, both readings have no value and the test passes.

That example also shows a limit. In a fresh fixture most of these records are absent, so the comparison there can only catch a record that appears. It cannot catch one that is emptied, or one whose earlier entries are altered. I therefore want one further test that first records a sale and saves a booking, which fills all six records. It asserts that each one has text before going on, because two absent values would compare equal and prove nothing.

In that test the counter reads 1 and the tea stock is 8 after the first sale. A cart without a name is turned away, and then a complete cart is refused because the write of the sales fails. Once writes work again, the cart returned by the refusal is completed. It must get 20260115-INV-0002, two sales must be stored, and the tea stock must be 6. If the failed attempt had used up a number, the sale would come out as 0003. If it had taken stock, fewer than 6 teas would be left.

Since the comparison lives in a shared function, a bare failure would point at the same line whichever test called it. For that reason it takes a short description of the step and puts it in a SCOPED_TRACE, and it streams the record's key into the message. In the loop over missing customer details, the expected message serves as the description, so it is clear which of the three carts caused the trouble.

The existing checks all remain. The counts and stock figures state in plain numbers what a reader should expect, while the snapshot guards the rest of the content. The snapshot has to be taken at the right moment: after the tax settings are saved in the GSTIN test, after the first successful sale in the repeated-trigger test, and after the booking is saved and loaded in the billing test. No further include is needed, because the test already uses std::vector and std::optional, and core/pos/store.h brings in the header for std::pair.

@@ -54,6 +54,25 @@
       if (p.id == id) return p.current_qty.value_or(0);
     }
     return -1;
+  }
+  // Sales, bookings, customers, products, vouchers and the day's invoice counter as stored, each
+  // under its key. A record that is absent has no text, which differs from an empty list.
+  using StoredRecords = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  StoredRecords storedRecords() {
+    StoredRecords found;
+    for (const char* key : {keys::kTransactions, keys::kBookings, keys::kCustomers, keys::kProducts,
+                            "qv_acc_vouchers", "qv_pos_serial_20260115"}) {
+      found.emplace_back(key, records.readRecord(key));
+    }
+    return found;
+  }
+  // Compares the texts and not just counts, so an entry altered in place shows as well. `step`
+  // tells which attempt left something behind, since every failure is reported from this line.
+  void expectUnchanged(const StoredRecords& before, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& [key, text] : before) {
+      EXPECT_EQ(records.readRecord(key), text) << key;
+    }
   }
   // With the section hidden a sale no longer needs a name and phone. A booking still does.
   void hideCustomerSection() {
@@ -155,8 +174,11 @@
       {"", "98765", "Name is required."},
       {"Ravi", "", "Phone is required."},
   };
+  const StoredRecords before = storedRecords();
   for (const auto& c : cases) {
     const CheckoutOutcome out = checkout.completeSale(cart(c.name, c.phone));
+    // Not even the half that was typed may reach the customer list.
+    expectUnchanged(before, c.message);
     EXPECT_EQ(out.event, CheckoutEvent::NeedsCustomer);
     EXPECT_EQ(out.message, c.message);
     EXPECT_TRUE(out.openCustomerSection);
@@ -342,11 +364,16 @@
 TEST_F(CheckoutTest, ARepeatedTriggerIsIgnored) {
   const CartState c = cart();
   ASSERT_EQ(checkout.completeSale(c).event, CheckoutEvent::SaleRecorded);
+  // Taken after the one sale that counts, so its own effects are part of what must stay.
+  const StoredRecords before = storedRecords();
   EXPECT_EQ(checkout.completeSale(c).event, CheckoutEvent::Ignored);  // the same cart again
+  expectUnchanged(before, "a cart already sold");
   CartState busy = cart();
   busy.busy = true;
   EXPECT_EQ(checkout.completeSale(busy).event, CheckoutEvent::Ignored);
+  expectUnchanged(before, "a busy cart");
   EXPECT_EQ(checkout.completeSale(checkout.emptyCart()).event, CheckoutEvent::Ignored);
+  expectUnchanged(before, "an empty cart");
   EXPECT_EQ(store.getTransactions().size(), 1u);
   EXPECT_EQ(stockOf("tea"), 8);
 }
@@ -355,8 +382,10 @@
 // next attempt is made with the cart returned here.
 TEST_F(CheckoutTest, ASaleThatCannotBeStoredIsRefusedAndTheCartKept) {
   const CartState c = cart();
+  const StoredRecords before = storedRecords();
   env.local.failWritesOf("qv_pos_transactions");
   const CheckoutOutcome out = checkout.completeSale(c);
+  expectUnchanged(before, "the sale cannot be written");
   EXPECT_EQ(out.event, CheckoutEvent::Refused);
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.reason.find("not saved"), std::string::npos);
@@ -368,6 +397,33 @@
   // The same cart goes through once storage works again.
   env.local.failWritesOf("");
   EXPECT_EQ(checkout.completeSale(out.cart).event, CheckoutEvent::SaleRecorded);
+}
+
+// Refusals in a shop that has already traded. Every record compared has content by then, so one
+// that is emptied or altered shows too, and not only one that appears.
+TEST_F(CheckoutTest, ARefusalLeavesEarlierRecordsAsTheyWere) {
+  ASSERT_EQ(checkout.completeSale(cart()).event, CheckoutEvent::SaleRecorded);
+  ASSERT_EQ(checkout.saveCartAsBooking(cart(), "Table 5", "", "").event,
+            CheckoutEvent::BookingSaved);
+  const StoredRecords before = storedRecords();
+  // Two absent records would compare equal and prove nothing.
+  for (const auto& [key, text] : before) ASSERT_TRUE(text) << key;
+
+  EXPECT_EQ(checkout.completeSale(cart("", "98765")).event, CheckoutEvent::NeedsCustomer);
+  expectUnchanged(before, "a sale without a name");
+
+  env.local.failWritesOf("qv_pos_transactions");
+  const CheckoutOutcome refused = checkout.completeSale(cart());
+  EXPECT_EQ(refused.event, CheckoutEvent::Refused);
+  expectUnchanged(before, "a second sale that cannot be written");
+
+  // The next sale follows on from the first: number 0002, and 8 − 2 = 6 teas.
+  env.local.failWritesOf("");
+  const CheckoutOutcome next = checkout.completeSale(refused.cart);
+  ASSERT_EQ(next.event, CheckoutEvent::SaleRecorded);
+  EXPECT_EQ(next.sale->invoice_number, "20260115-INV-0002");
+  EXPECT_EQ(store.getTransactions().size(), 2u);
+  EXPECT_EQ(stockOf("tea"), 6);
 }
 
 // Unlike a failed write of the sale, a failed voucher write does not undo anything: the sale
@@ -481,17 +537,20 @@
   const CheckoutOutcome loaded = checkout.loadBookingIntoCart(checkout.emptyCart(), saved.booking->id);
   ASSERT_EQ(loaded.event, CheckoutEvent::BookingLoaded);
 
+  const StoredRecords before = storedRecords();
   env.local.failWritesOf("qv_pos_drafts");  // the bookings list
   const CheckoutOutcome refused = checkout.completeSale(loaded.cart);
   EXPECT_EQ(refused.event, CheckoutEvent::Refused);
   EXPECT_TRUE(store.getTransactions().empty());
   EXPECT_EQ(store.getBookings().size(), 1u);
   EXPECT_EQ(stockOf("tea"), 10);
+  expectUnchanged(before, "the booking cannot be removed");
 
   env.local.failWritesOf("qv_pos_transactions");  // bookings and counter first, then the sale
   EXPECT_EQ(checkout.completeSale(loaded.cart).event, CheckoutEvent::Refused);
   EXPECT_TRUE(store.getTransactions().empty());
   EXPECT_EQ(store.getBookings().size(), 1u);  // put back
+  expectUnchanged(before, "the sale of a booking cannot be written");  // and put back as it was
 
   env.local.failWritesOf("");
 
@@ -570,6 +629,7 @@
 
 TEST_F(GstCheckoutTest, AMalformedBuyerGstinIsRefusedBeforeAnythingIsStored) {
   enableTax(true);
+  const StoredRecords before = storedRecords();
   const CheckoutOutcome out = checkout.completeSale(buyerCart("27-123", ""));
   // A malformed GSTIN is answered like a missing name: the same event, with the customer section
   // opened.
@@ -577,6 +637,8 @@
   EXPECT_TRUE(out.openCustomerSection);
   EXPECT_NE(out.message.find("Buyer GSTIN"), std::string::npos);
   EXPECT_TRUE(store.getTransactions().empty());
+  // The name and phone are valid here, yet the customer must not be stored either.
+  expectUnchanged(before, "a malformed buyer GSTIN");
   EXPECT_EQ(out.cart.customer.extra.at("gstin"), "27-123");  // kept for correcting
 }
 
